When a refused command line in the output option tests misbehaves, the failure does not say which arguments were parsed or, for a wrong message, which text was expected. The grid size test is also quiet about a failed run: it omits the program's own reason and never checks how the default-grid run ended. Make these failures explain themselves, so that a broken build can be diagnosed from the test log.

The loop over `cases` makes two checks per row, and both say too little. If `parse` accepts a row, `EXPECT_FALSE(parsed.ok)` prints only `mentions`. If the row is refused with the wrong text, the `EXPECT_NE` on `find` prints two equal `npos` values followed by `parsed.error`, and the text it looked for is absent. The arguments appear in neither message. Nothing stops two rows from expecting the same text, so `mentions` is not a reliable way to identify a row.

Take the row with `--timing=yes`. If the parser started to accept it, the first check would print "--timing takes no value", which reads like an error from the parser rather than the error that is missing. With the new lines the same failure says that a refusal was expected with that text, and the trace adds `arguments: "--timing=yes"`. I quote each argument separately so that an empty one or one containing a space stays recognisable. `SCOPED_TRACE` suits this because it attaches the arguments to both checks at once and goes out of scope with each iteration. Printing the vector through googletest would also work, but for `const char*` elements it mixes pointer addresses into the output, so I build the string by hand.

The grid size test has a related gap. After the run with `--grid 64` the exit code is compared without `err`, although `runProgram` writes the one-line reason of any failure to that stream. After the default run the exit code is not looked at at all. If that second run failed before it set up its grid, `sampleGrid.nx` would probably still be 64 from the first run. The log would then show 64 against 40, which looks like a scaling mistake rather than a run that never got going. With the new lines the log shows the exit code and the program's reason, prefixed with which of the two runs it was.

I use `ASSERT_EQ` for both exit codes rather than `EXPECT_EQ`. `farPlaneAndDistance` renders another frame on the globals that the run leaves behind, and `renderFrame` needs an allocated `sampleGrid`. Rendering after a failed run could therefore crash or add misleading numbers on top of the real cause. Ending the test there loses nothing, since it has already failed. `runWith` assigns both `exitCode` and `err` on every call, so the second check cannot pick up values from the first run.

The values that the tests pin stay as they are: 160 and 64 for the grid of 64, and 100 and 40 for the default. The one new condition is that the default headless run exits with `kExitSuccess`. That should already hold, because the checks after it depend on the state that a completed run leaves. On a passing build the extra text is never printed, so the only cost is building one short string per row.

@@ -76,9 +76,18 @@
         {{"--export", "a.obj", "--export", "b.obj"}, "--export is given more than once"},
     };
     for (const auto& [arguments, mentions] : cases) {
+        // Rows may share an expected text, so a failure names its arguments too. Each is quoted,
+        // which keeps an empty one visible.
+        std::string commandLine;
+        for (const char* argument : arguments) {
+            commandLine += " \"" + std::string(argument) + "\"";
+        }
+        SCOPED_TRACE("arguments:" + commandLine);
         const Parsed parsed = parse(arguments);
-        EXPECT_FALSE(parsed.ok) << mentions;
-        EXPECT_NE(parsed.error.find(mentions), std::string::npos) << parsed.error;
+        EXPECT_FALSE(parsed.ok) << "accepted, but expected a refusal with: " << mentions;
+        EXPECT_NE(parsed.error.find(mentions), std::string::npos)
+            << "expected in the error: " << mentions << "\n"
+            << "actual error: " << parsed.error;
     }
 }
 
@@ -162,7 +171,9 @@
     std::string err;
     // The run sets up the globals for a 64 grid, and the frame rendered below reads them.
     runWith({"--headless", "--frames", "1", "--grid", "64"}, exitCode, err);
-    EXPECT_EQ(exitCode, kExitSuccess);
+    // The frame rendered below needs the state of a completed run, so a failed run ends the test
+    // here with the reason the program gave.
+    ASSERT_EQ(exitCode, kExitSuccess) << "run with --grid 64: " << err;
     EXPECT_EQ(sampleGrid.nx, 64);
     // Both values scale with the grid from those at 40. The distance equals the grid size and the
     // far plane is 2.5 times it, so a grid of 64 gives 64 and 160.
@@ -171,6 +182,8 @@
     // Settings are reset so that the first run's camera does not carry over into the second.
     settings = Settings{};
     runWith({"--headless", "--frames", "1"}, exitCode, err);
+    // Had this run failed, the checks below could be reading what the first one left.
+    ASSERT_EQ(exitCode, kExitSuccess) << "run with the default grid: " << err;
     EXPECT_EQ(sampleGrid.nx, 40);
     EXPECT_EQ(farPlaneAndDistance(), std::make_pair(100.0, 40.0));
 }
